Entry mode and change mode should treat an accepted character the same way, but each key loop in the field entry code has its own version of what follows: date check, separator, position hook, cursor, completion. The rule for when a retyped value counts is also spread over several spots in the change loop. A fix to one mode can easily miss the other. Give both modes one shared path and state the commit rule once. Screens, messages, beeps, results and committed values stay as they are. One difference is fine: in entry mode, `on_position` may find the cursor already moved or hidden, as in change mode.

After `take_character` succeeds, both loops do the same job: check whether a date is still possible, add the separator, tell the hooks, and then either finish the field or put the cursor on the next cell. `enter_field` and `change_field` each spell this sequence out, with small differences in order. Some of those differences are intended and some look accidental, and a reader has to compare the two tails line by line to tell them apart.

The intended difference is what happens to a hopeless date. `refused_date` shows the message and returns how many characters must go. Entry mode then calls `remove_last` that many times, while change mode ignores the exact number and calls `restart`. The comment in `refused_date` says that the buffer is left alone because the modes differ, so one decision is split between a helper and two callers.

The accidental difference is the order around `notify_position`. Entry mode notifies first and then hides or places the cursor. Change mode hides or places the cursor first and then notifies. The hooks are documented to run with the cursor position, its visibility and the colour saved and restored around them, so both orders leave the same screen behind.

The commit rule is the other scattered piece. `update_text_committed` handles text and returns at once for any other kind. The assignment for those other kinds stands further down, inside the width test, behind its own check of `field.kind`. To learn when a retyped value counts, one has to read both places and notice that each excludes what the other covers.

I considered a class holding the console, the message line, the field and the buffer, with both loops as methods. It would shorten the argument lists, but it would touch nearly every helper and hide the small real change in a lot of churn. I also considered one loop with a mode flag. The modes read keys differently and give different meanings to Enter, Home and End, so that loop would be mostly branches. Sharing only the steps after a key has been judged an ordinary character fits what is actually common.

So `take_character` takes over the whole life of one character: accept it, echo it, check the date, add the separator and run `on_typed`. It already receives `entry_mode`, so it can choose between the two treatments of a bad date itself. It returns true only when the character stands. Both loops already continue on false, so a refused key and a refused date now leave through the same exit, and `refused_date` and `add_separator` have no callers left and go away.

For the bad date in change mode I clear the buffer and show the cursor inside `take_character`, followed by the `place_cursor` that both modes need. This matches what `restart` does for a date, because `restart` additionally calls only `notify_position`, and `on_position` belongs to code fields. `restart` itself stays for the beginning of a visit and for Home and End at the ends of a form.

`advance_field` replaces `reached_width` and covers the rest. It hides the cursor in a full field or places it in one with room, notifies the position, and then beeps and reports completion where the field asks for that. I take change mode's order, so the hook runs once the cursor is settled. In entry mode this means an `on_position` hook that inspects the cursor sees the next cell, or a hidden cursor at the width, where before it saw the state just after the echo. That is the one thing a caller could notice.

`committed_value` states the commit rule in one place, as a function of the field and the buffer. Text counts from two characters, or at any length with `commits_any_length`, and everything else counts only when full. The change loop assigns its result after a taken character and after a Backspace. The assignment still comes after `on_typed` and before `on_position`, so both hooks find `committed` in the same state as they do today.

The Backspace assignment needs a closer look, because for kinds other than text the present call does nothing there. A non-text field only reaches `take_back` with something typed and with room left. Its committed value was emptied when the first of those characters was judged, and it is set again only at the width. `committed_value` gives an empty string for such a buffer, so the assignment writes what is already there. The separate clearing before a key is judged has to stay, since even a refused key must drop an old committed date or number.

Take the date "02-3" followed by a "0". In both versions the buffer becomes "02-30", `date_check` returns 2 and the message appears. Today entry mode's own loop then removes two characters and leaves "02-", while change mode's `restart` leaves an empty buffer. With the new lines `take_character` produces exactly those two buffers, places the cursor and returns false, and no `on_typed` call is made for the refused "0" in either version.

For the commit rule, take a digits field of width 3 typed as "125" in change mode. Today `update_text_committed` skips it at each key, and the width test stores "125" at the third one. Now `committed_value` gives an empty string for "1" and "12", and then "125". For a text field, "a" gives an empty string, "ab" gives "ab", and a Backspace back to "a" gives an empty string again, just as before.

The local `width` in `change_field` only served the final width test, so it goes; `is_full` makes that comparison now, against the same `value_width`. Callers need no change. The vehicle manager and the report options call `change_field` directly, and the log programs go through the forms, but the signatures and the results stay the same. A field that waits when full still returns false from `advance_field`, and its loop simply goes on to the next key.

Tests should pin down the places where the modes meet. I would type "02-30" in both modes and compare the buffers and the message, then type an impossible month such as "13" in entry mode and expect "1" to remain. A code field with several positions should report each position to `on_position` and finally its width, with the cursor hidden afterwards. A waiting text field should beep once on becoming full, and the committed value of a text field and of a digits field should be checked after each key, with a Backspace among them.

@@ -251,11 +251,15 @@
     return f;
 }
 
-void update_text_committed(const Field& field, const std::string& buffer, std::string& committed) {
-    if (field.kind != FieldKind::text) return;
+// The value change mode commits for what is typed so far; an empty one lets the old value stand,
+// unless the field commits any length.
+std::string committed_value(const Field& field, const std::string& buffer) {
+    // A date, number, flag or code counts in one step, when its width is reached. Text can be left
+    // at any length, so it is committed as it grows.
+    if (field.kind != FieldKind::text) return is_full(field, buffer) ? buffer : std::string();
     // One typed character does not replace the old text unless the field commits any length.
     // Taking a text back from two characters to one therefore empties its committed value again.
-    committed = buffer.size() >= 2 || field.commits_any_length ? buffer : std::string();
+    return buffer.size() >= 2 || field.commits_any_length ? buffer : std::string();
 }
 
 }  // namespace
@@ -424,8 +428,10 @@
     run_hook(console, field.on_removed, static_cast<int>(buffer.size()));
 }
 
-// An ordinary key at the end of the buffer: refused with the field's message (false), or
-// taken and echoed, the first character wiping the value shown when wipe says so.
+// An ordinary key at the end of the buffer, in either mode. True when the character stands: it is
+// echoed, the first one wiping the value shown when wipe says so, and its separator is added.
+// False when the field refuses it, or when it makes a date that can never become one; the message
+// is shown then, and the buffer is ready for the next key.
 bool take_character(Console& console, MessageLine& line, const Field& field, std::string& buffer,
                     char ch, bool entry_mode, bool wipe) {
     // The field must have room; a full one is handled by the callers.
@@ -440,26 +446,29 @@
     // 1 again after a Backspace to the start, so the wipe can repeat.
     if (wipe && buffer.size() == 1) draw_mask_from(console, field, 1);
     echo_last(console, field, buffer);
-    return true;
-}
-
-// A date typed so far that can never become a date: its message; how many characters
-// must go (0 when it may stand).
-int refused_date(Console& console, MessageLine& line, const Field& field, const std::string& buffer) {
-    if (field.kind != FieldKind::date) return 0;
-    // The buffer is left as it is, because the modes differ: entry mode takes back the number
-    // returned, change mode starts the field again.
-    const int taken = date_check(buffer);
-    if (taken > 0) show_message(console, line, field.message, field.message_column);
-    return taken;
-}
-
-// After a character is taken: the separator that follows it, and the typed hook.
-void add_separator(Console& console, const Field& field, std::string& buffer) {
+
+    const int taken = field.kind == FieldKind::date ? date_check(buffer) : 0;
+    if (taken > 0) {
+        show_message(console, line, field.message, field.message_column);
+        if (entry_mode) {
+            // The mask cells are shaded as the characters go, so screen and buffer agree before
+            // the next key.
+            for (int i = 0; i < taken; ++i) remove_last(console, field, buffer);
+        } else {
+            // The whole date starts over, not just the last digits: after "02-30" typing begins
+            // at the month again.
+            buffer.clear();
+            console.show_cursor(true);
+        }
+        place_cursor(console, field, buffer);
+        return false;
+    }
+
     // The separator goes into the buffer only, since the mask draws it. The typed hook gets the
     // length with it counted: after "02" it is told 3.
     if (char separator = separator_at(field, static_cast<int>(buffer.size()))) buffer += separator;
     run_hook(console, field.on_typed, static_cast<int>(buffer.size()));
+    return true;
 }
 
 // Change mode: digits take Backspace as numbers do (the maintenance odometer is a digits
@@ -470,10 +479,18 @@
            field.backspace_in_change;
 }
 
-// A field that has reached its width: the cursor goes, with a beep where the field sounds
-// one. True when the field completes by itself.
-bool reached_width(Console& console, const Field& field) {
-    console.show_cursor(false);
+// After a character that stands, in either mode: the cursor moves to the next cell, or goes when
+// the width is reached, with a beep where the field sounds one. True when the field completes by
+// itself; a full field that does not waits for a key that leaves it or takes a character back.
+bool advance_field(Console& console, const Field& field, const std::string& buffer) {
+    const bool full = is_full(field, buffer);
+    if (full)
+        console.show_cursor(false);
+    else
+        place_cursor(console, field, buffer);
+    // The cursor is settled before the hook runs, and is put back as it was after it.
+    notify_position(console, field, buffer);
+    if (!full) return false;
     if (field.beep_when_full) console.beep();
     return field.completes_when_full;
 }
@@ -550,23 +567,7 @@
         }
         if (!take_character(console, line, field, buffer, k.ch, true, field.wipes_shown_value))
             continue;
-        if (int taken = refused_date(console, line, field, buffer)) {
-            // The mask cells are shaded as the characters go, so screen and buffer agree before
-            // the next key.
-            for (int i = 0; i < taken; ++i) remove_last(console, field, buffer);
-            place_cursor(console, field, buffer);
-            continue;
-        }
-        add_separator(console, field, buffer);
-        notify_position(console, field, buffer);
-
-        if (is_full(field, buffer)) {
-            if (reached_width(console, field)) return FieldResult::completed;
-            // The field waits for Enter or Backspace now; the cursor is hidden, so it is not
-            // placed.
-            continue;
-        }
-        place_cursor(console, field, buffer);
+        if (advance_field(console, field, buffer)) return FieldResult::completed;
     }
 }
 
@@ -636,7 +637,6 @@
 
 FieldResult change_field(Console& console, MessageLine& line, const Field& field,
                          std::string& committed, bool first_in_form, bool last_in_form) {
-    const int width = value_width(field);
     const bool backspace_works = takes_backspace_in_change(field);
     // Holds what is typed on this visit, while committed holds what will replace the old value. An
     // empty committed value means the old one stands.
@@ -671,7 +671,7 @@
                 continue;
             }
             take_back(console, field, buffer);
-            update_text_committed(field, buffer, committed);
+            committed = committed_value(field, buffer);
             notify_position(console, field, buffer);
             continue;
         }
@@ -699,27 +699,9 @@
         // typed on an earlier visit of the field stays in force.
         if (!take_character(console, line, field, buffer, k.ch, false, !field.keeps_shown_rest))
             continue;
-        if (refused_date(console, line, field, buffer) > 0) {
-            // The whole date starts over, not just the last digits: after "02-30" typing begins at
-            // the month again.
-            restart();
-            continue;
-        }
-        add_separator(console, field, buffer);
-        // Text is committed as it grows, since it can be left at any length; for other kinds this
-        // does nothing.
-        update_text_committed(field, buffer, committed);
-
-        if (static_cast<int>(buffer.size()) >= width) {
-            // A date reaches this with its dashes in and the digit checks passed.
-            if (field.kind != FieldKind::text) committed = buffer;
-            console.show_cursor(false);
-            notify_position(console, field, buffer);
-            if (reached_width(console, field)) return FieldResult::completed;
-            continue;
-        }
-        place_cursor(console, field, buffer);
-        notify_position(console, field, buffer);
+        // A full date gets here with its dashes in and the digit checks passed.
+        committed = committed_value(field, buffer);
+        if (advance_field(console, field, buffer)) return FieldResult::completed;
     }
 }
 
